When several threads call run() on the same WorkerPool at once, the helpers all join the oldest call and stay with it until its pieces are used up. A call that arrives a moment later gets no help in that time, and its caller works through its pieces alone. The helpers should be spread over the calls in progress, and a call that arrives while they are busy should get its share as soon as pieces finish. An earlier call may then take somewhat longer. A call running alone should still get every helper, and run() should keep its promises about pieces and exceptions.

The imbalance comes from two decisions in helperLoop(). A free helper always takes jobs_.front(), so every helper that wakes up picks the same job. It then calls work(), which loops on job.next until the job has no pieces left. A helper therefore looks at the queue again only when the job it joined is exhausted.

This matters because the pool really has more than one kind of caller. Both the frame cache and the renderer pass their row bands to run(), and the class is meant to serve several callers at once. Nothing goes wrong in the results today, because each caller works on its own pieces and always makes progress. What suffers is the time the later caller takes.

Take a pool with three helpers and pieces of equal length. Call A has 16 pieces, and call B arrives with 8 when A has finished one round of four and has 12 left. Under the present lines the three helpers and A's caller need three more rounds for those 12 pieces. B's caller does three pieces alone in that time, and only then do the helpers find B at the front of the queue.

With the new behaviour each helper chooses again after every piece. The first one to come back finds two helpers still counted on A and none on B, so it goes to B. The next one finds one helper on each job and goes to the one with more pieces left, which is A. B has a helper after one round instead of three. The cost is that A continues with two helpers instead of three, so it finishes a little later. That is the trade I want.

Two things must change together. Choosing a better job at the start is not enough, because a helper that has joined A would still stay there when B arrives. Choosing again after each piece is not enough either, because the front of the queue would still be A. So the helper takes one piece, accounts for it, and then picks the job that needs it most.

For the choice I compare helpersOn first, because the number of helpers on each job is what should be even. When two jobs have equally many, the one with more untaken pieces wins, and if that is equal too, the older one does. The second criterion matters most with a single helper. If A has 5 pieces left and B has 8, both without a helper, the helper goes to B now, whereas today it stays with A until A has nothing left to take. I considered a ratio of pieces to threads, but it is harder to predict and the pieces of different callers need not cost the same anyway.

The comparison reads job.next while callers are still taking pieces, so the numbers can change during the scan. I therefore write a plain loop over jobs_ instead of passing a comparator to a standard algorithm, which expects a consistent order. A slightly stale number does no harm, because the worst it can cause is a less ideal choice for one piece.

The helper now takes its piece index with fetch_add while it holds the mutex. The caller does not hold the mutex while it takes pieces, so a helper can still lose the race and get an index past the end. In that case it removes the job from the queue and chooses again. If it gets the last valid index, it also removes the job, but runs the piece. For a job with 2 pieces where the caller has taken piece 0, the helper gets index 1, removes the job and runs that piece, and the caller's next fetch_add returns 2 and ends its loop.

An exhausted job can stay in the queue for a short while when the caller took its last piece. It may even look attractive because it has few helpers. The helper that picks it gets an index that is too large and erases it, so each such job costs one extra pass at most. The job cannot disappear during that pass, because its owner needs the mutex before it can return from run().

The lifetime of Job needs care, since it lives on the stack of run(). At present the owner waits for finished == pieces and also for helpersOn == 0, because a helper can hold a job without having a piece of it. In the new loop a helper is on a job exactly as long as it runs one piece, and it raises finished and lowers helpersOn under the same lock. When the last piece is counted, no helper can still be using the job, so finished == pieces is a sufficient condition for both the wait and the notification. I keep helpersOn because the choice of job now depends on it.

The price is one unlock and one lock of the mutex per piece for a helper, where it used to be once per job. The pieces are bands of many rows, a few per thread, so this should be negligible next to the work. The caller keeps its loop in work() with only the atomic counter. It has no reason to choose between jobs, because it should finish its own call first.

Running one piece and keeping its exception is written out twice today, in work() and in the branch of run() that uses no helpers. The helper loop would need it a third time, so I put it into one small function used in all three places. The rule is unchanged: an exception is stored only if none is stored yet, and the remaining pieces go on. One detail shifts when several pieces throw. A helper now reports its exception to the job after that piece, while the caller still reports its own when its loop ends. Which one is rethrown already depends on timing today, so no caller can rely on it.

A call that runs alone behaves as before in what matters. It is the only job in the queue, so each helper picks it again after every piece until nothing is left. A helper also notices stopping_ after its current piece now, instead of after the whole job. That should make no difference, since a pool must not be destroyed while a call is running on it.

A test should pin down that a later call gets help while an earlier one still has untaken pieces. With two helpers, a first call can have many pieces that each finish quickly, while a second call has two pieces that each wait, with a time limit, until the other has started. The second call can only finish in time if a helper leaves the first call before its pieces run out. Besides that, it is worth running many overlapping calls and checking that each piece runs exactly once, and that an exception from one call never reaches another.

@@ -9,14 +9,44 @@
 
 namespace lumopci {
 
+namespace {
+
+// Runs piece(i). An exception is kept in failure, unless an earlier one is
+// there already, so that the other pieces can go on.
+void runPiece(const std::function<void(int)> &piece, int i, std::exception_ptr &failure) {
+    try {
+        piece(i);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 struct WorkerPool::Job {
     const std::function<void(int)> *piece;
     int pieces;
     std::atomic<int> next{0};  // the next piece nobody has taken
     // Guarded by the mutex:
     int finished = 0;            // pieces done
-    int helpersOn = 0;           // helpers holding the job
+    int helpersOn = 0;           // helpers running one of its pieces
     std::exception_ptr failure;  // the first exception a piece threw
+
+    // Pieces nobody has taken; 0 or less when there are none.
+    int left() const { return pieces - next.load(); }
+
+    // Whether a free helper should rather go to this job than to other: the
+    // one with fewer helpers comes first, then the one with more pieces left.
+    // Call with the mutex held.
+    bool needsHelpMoreThan(const Job &other) const {
+        if (helpersOn != other.helpersOn)
+            return helpersOn < other.helpersOn;
+        return left() > other.left();
+    }
+
+    // Where in jobs, which must not be empty, a free helper should go.
+    static std::deque<Job *>::iterator neediest(std::deque<Job *> &jobs);
 };
 
 WorkerPool::WorkerPool(int helpers) {
@@ -45,17 +75,12 @@
     return std::clamp(cores - 1, 0, 3);
 }
 
-// Takes pieces of job until none are left; returns how many it did. An
-// exception is kept for the caller of run(), and the pieces go on.
+// Takes pieces of job on the thread that called run() until none are left;
+// returns how many it did. Helpers take single pieces in helperLoop().
 int WorkerPool::work(Job &job, std::exception_ptr &failure) {
     int done = 0;
     for (int i = job.next.fetch_add(1); i < job.pieces; i = job.next.fetch_add(1)) {
-        try {
-            (*job.piece)(i);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        runPiece(*job.piece, i, failure);
         ++done;
     }
     return done;
@@ -66,14 +91,8 @@
         return;
     if (helpers_.empty() || pieces == 1) {
         std::exception_ptr failure;
-        for (int i = 0; i < pieces; ++i) {
-            try {
-                piece(i);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        for (int i = 0; i < pieces; ++i)
+            runPiece(piece, i, failure);
         if (failure)
             std::rethrow_exception(failure);
         return;
@@ -95,12 +114,26 @@
     job.finished += mine;
     if (failure && !job.failure)
         job.failure = failure;
-    // The job lives on this stack: wait until the helpers let go of it too.
-    jobFinished_.wait(g, [&] { return job.finished == job.pieces && job.helpersOn == 0; });
+    // The job lives on this stack. A helper lets go of it under the same lock
+    // that counts its piece, so once all are counted no helper uses it.
+    jobFinished_.wait(g, [&] { return job.finished == job.pieces; });
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
 
+// Of jobs that need help equally, the oldest is chosen. Callers take pieces
+// meanwhile, so the job found may turn out to have none left.
+auto WorkerPool::Job::neediest(std::deque<Job *> &jobs) -> std::deque<Job *>::iterator {
+    auto best = jobs.begin();
+    for (auto at = jobs.begin(); at != jobs.end(); ++at) {
+        if ((*at)->needsHelpMoreThan(**best))
+            best = at;
+    }
+    return best;
+}
+
+// Takes one piece at a time and then chooses a job anew, so that a call that
+// comes while the helpers are busy gets its share once pieces finish.
 void WorkerPool::helperLoop() {
     pthread_setname_np(pthread_self(), "lumopci-rows");  // as top -H and profilers show it
     std::unique_lock g(mutex_);
@@ -108,23 +141,23 @@
         jobWaiting_.wait(g, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             return;
-        Job &job = *jobs_.front();
-        if (job.next.load() >= job.pieces) {
-            jobs_.pop_front();  // every piece taken; the owner waits for the rest
-            continue;
-        }
+        const auto at = Job::neediest(jobs_);
+        Job &job = **at;
+        const int i = job.next.fetch_add(1);
+        if (i >= job.pieces - 1)
+            jobs_.erase(at);  // every piece taken; the owner waits for the rest
+        if (i >= job.pieces)
+            continue;  // the owner took the last one
         ++job.helpersOn;
         g.unlock();
         std::exception_ptr failure;
-        const int done = work(job, failure);
+        runPiece(*job.piece, i, failure);
         g.lock();
-        job.finished += done;
+        ++job.finished;
         if (failure && !job.failure)
             job.failure = failure;
         --job.helpersOn;
-        if (auto at = std::find(jobs_.begin(), jobs_.end(), &job); at != jobs_.end())
-            jobs_.erase(at);
-        if (job.finished == job.pieces && job.helpersOn == 0)
+        if (job.finished == job.pieces)
             jobFinished_.notify_all();
     }
 }
